A payload armoured from only part of a bit array can carry bits that do not belong to the message. When the requested length is no multiple of six and the array is longer, the last character takes its fill bits from whatever the array holds next, so the same message armours differently depending on the array's size. Bits past the requested length should go out as zero. The handling of fields and characters that cross the array's edge is also spelled out separately in several places; rewrite it as one consistent rule, with other results unchanged.

Armour_Bits takes an array and a length NoOfBits, and it should armour exactly that many bits. It computes the number of characters from NoOfBits, but it decides which characters are safe to read from Bits.Length(). NoOfBits therefore controls how many characters come out and what FillBits says, but not which bits go into the last character.

The variable `inside` is the smaller of `chars` and Bits.Length() / 6. When the array extends at least to the end of the last character, `inside` equals `chars`, and the last character is read as six ordinary array bits. If NoOfBits is no multiple of six, some of those six bits lie after the message. They go out as fill bits with whatever value the array holds, although fill bits should be zero.

A small case shows it. Take a 12-bit array with every bit set and NoOfBits = 8. The present code computes two characters, and both lie inside the array, so the payload is "ww" with FillBits 4. The second character should hold only bits 7 and 8 followed by four zeros, which is 110000 in binary, or 48, and its armoured character is "h". With an array of exactly eight set bits, the present code does produce "wh", because Bits_To_Char reads past the end as zero. The same eight bits thus give two different payloads, depending only on the array's size.

This matters for encoders that pass their own length. The binary dispatch code rounds its length up with Calc_BytePadding before it calls Armour_Bits, and a whole number of bytes is often not a multiple of six. Whether any of its arrays really holds set bits after that length still has to be checked. The result should not depend on it in any case, since the length argument already says where the message ends.

The narrowest cure would be to mask the last character after the loops. I prefer not to do that, because it adds one more special case to code that already has too many. The edge of the array is handled in four ways: WriteCode chooses between Put and a bit-by-bit loop, Text_To_Bits repeats that range test and falls back to one Value_To_Bits call per character, Bits_To_Char has its own pair of paths, and Armour_Bits has three loops. The defect sits in the gap between two of those paths, so I want to settle the edge once for writing and once for reading.

For writing, WriteCode can clip the field to the array and make a single Put. It takes the first position as the larger of First and 1, and the last as the smaller of the field's last bit and Bits.Length(). If nothing remains, it returns. Otherwise it shifts the code right by the number of bits cut off at the end. Bits cut off at the front need no extra work, because Put keeps only the low bits that fit the range it is given.

That gives the same bits as the loop it replaces. Take the code 101101 in binary, written with First = 8 and w = 6 into a 10-bit array. The loop sets bits 8, 9 and 10 to 1, 0 and 1, and its calls for bits 11 to 13 have no effect. With clipping, the field's last bit is 13 and the last usable bit is 10, so the code is shifted right by three and 101 goes into bits 8 to 10. The shift can never reach 64, because at least one bit of a field of at most 64 remains when Put is called.

For reading, I add the counterpart, ReadCode, with one more parameter: the last bit that counts. It stops at the smallest of the field's end, that limit and the array's length, and it shifts the result left so that the missing bits at the end become zeros. Bits before position 1 come out as leading zeros without further code. Bits_To_Char passes the array's length as the limit, so it keeps its present meaning, and Armour_Bits passes NoOfBits, which is the actual correction.

Armour_Bits then needs only one loop over groups of characters. I use ten characters to a group there as well, since Text_To_Bits already uses ten and 60 bits fit in one word. The final group may be shorter, so the inner loop runs over the smaller of ten and the characters still to come. For the 12-bit example, ReadCode reads bits 1 to 8 as 255 and shifts them left by 52. The first character is then 63, "w", and the second is 48, "h", so the payload is "wh" with FillBits still 4.

Text_To_Bits can build the code of each group and hand it to WriteCode whether or not the group fits. The cut at the field's end stays: at most as many characters are taken as fit whole into First to Last, and a negative width still gives none. Since substr limits its count to the length of the text, the separate minimum with Text.size() is not needed.

One point needs care there. The present fallback goes through Value_To_Bits, which probably asserts that its field lies inside the array, so a text placed outside the array would stop a debug build. Such a position is a mistake in a layout and should stay loud. I therefore assert the same range for each group before writing it. Where assertions are compiled out, the group is clipped, which leaves the same bits as writing its characters one by one.

The six and the ten now appear in several functions, so I name them as constants beside the helpers, and Calc_FillBits uses the same constant. Its formula is unchanged, and so is the value that Armour_Bits stores in FillBits. Lengths of zero or less still return an empty payload before any of this runs, and a length beyond the array still yields "0" characters past its end.

A test should armour the first eight bits of a 12-bit array of ones and expect "wh" with FillBits 4, then compare that with an 8-bit array of ones. It should also cover payloads of 9, 10, 11 and 20 characters, because the group size in Armour_Bits changes from eight to ten and the boundaries move with it. A length longer than the array belongs in the same test. For text, a field of more than ten characters that starts in the middle of a word would pin the order of the groups. The existing check that Bits_To_Char gives '0' past the end must keep passing as it stands.

@@ -18,17 +18,35 @@
     return t;
 }();
 
+// Bits of one text or payload character, and the characters moved in one read
+// or write of the array: ten of them take 60 of a word's 64 bits.
+constexpr int kCharBits = 6;
+constexpr int kGroupChars = 10;
+constexpr int kGroupBits = kCharBits * kGroupChars;
+
 bool IsNotAvailableCode(double v) {
     // An encoder may already have scaled the -9999 of a field by 10, 100 or 1000.
     return v == -9999.0 || v / 10.0 == -9999.0 || v / 100.0 == -9999.0 || v / 1000.0 == -9999.0;
 }
 
+// Writes the low w bits (1 to 64) of code from First on. Bits that fall outside
+// the array are dropped; the others keep their places.
 inline void WriteCode(std::uint64_t code, int First, int w, BitArray& Bits) {
-    if (First >= 1 && First + w - 1 <= Bits.Length()) {
-        Bits.Put(First, First + w - 1, code);
-        return;
-    }
-    for (int i = 0; i < w; ++i) Bits.Set(First + i, ((code >> (w - 1 - i)) & 1u) != 0);
+    const int last = First + w - 1;
+    const int from = std::max(First, 1);
+    const int to = std::min(last, Bits.Length());
+    if (from > to) return;
+    Bits.Put(from, to, code >> (last - to));
+}
+
+// Reads w bits (1 to 64) from First on, the first one most significant. Bits
+// outside the array, and those after End, read as zero.
+inline std::uint64_t ReadCode(const BitArray& Bits, int First, int w, int End) {
+    const int last = First + w - 1;
+    const int from = std::max(First, 1);
+    const int to = std::min({last, End, Bits.Length()});
+    if (from > to) return 0;
+    return Bits.Get(from, to) << (last - to);
 }
 
 }  // namespace
@@ -64,24 +82,18 @@
 }
 
 void Text_To_Bits(std::string_view Text, int First, int Last, BitArray& Bits) {
-    const auto fit = static_cast<std::size_t>(std::max(0, (Last - First + 1) / 6));
-    const std::string_view text = Text.substr(0, std::min(Text.size(), fit));
-    // Ten characters (60 bits) to a write where they lie inside the array.
-    constexpr std::size_t kGroup = 10;
+    const int fit = std::max(0, (Last - First + 1) / kCharBits);
+    std::string_view rest = Text.substr(0, static_cast<std::size_t>(fit));
     int pos = First;
-    for (std::size_t i = 0; i < text.size(); i += kGroup) {
-        const std::string_view group = text.substr(i, kGroup);
-        const int width = 6 * static_cast<int>(group.size());
-        if (pos >= 1 && pos + width - 1 <= Bits.Length()) {
-            std::uint64_t code = 0;
-            for (char ch : group) code = (code << 6) | static_cast<std::uint64_t>(Char_To_SixBit(ch));
-            Bits.Put(pos, pos + width - 1, code);
-        } else {
-            for (std::size_t k = 0; k < group.size(); ++k)
-                Value_To_Bits(Char_To_SixBit(group[k]), pos + 6 * static_cast<int>(k),
-                              pos + 6 * static_cast<int>(k) + 5, Bits);
-        }
+    while (!rest.empty()) {
+        const std::string_view group = rest.substr(0, kGroupChars);
+        const int width = kCharBits * static_cast<int>(group.size());
+        assert(pos >= 1 && pos + width - 1 <= Bits.Length());
+        std::uint64_t code = 0;
+        for (char ch : group) code = (code << kCharBits) | static_cast<std::uint64_t>(Char_To_SixBit(ch));
+        WriteCode(code, pos, width, Bits);
         pos += width;
+        rest.remove_prefix(group.size());
     }
 }
 
@@ -96,36 +108,28 @@
 }
 
 char Bits_To_Char(const BitArray& Bits, int n) {
-    int v = 0;
-    const int first = 6 * n - 5;
-    if (first >= 1 && first + 5 <= Bits.Length()) {
-        v = static_cast<int>(Bits.Get(first, first + 5));
-    } else {
-        for (int i = 0; i < 6; ++i) v = (v << 1) | (Bits[first + i] ? 1 : 0);
-    }
-    return SixBit_To_Char(v);
+    const int first = kCharBits * (n - 1) + 1;
+    return SixBit_To_Char(static_cast<int>(ReadCode(Bits, first, kCharBits, Bits.Length())));
 }
 
-int Calc_FillBits(int NoOfBits) { return (6 - NoOfBits % 6) % 6; }
+int Calc_FillBits(int NoOfBits) { return (kCharBits - NoOfBits % kCharBits) % kCharBits; }
 
 int Calc_BytePadding(int NoOfBits) { return NoOfBits % 8 == 0 ? 0 : 8 - NoOfBits % 8; }
 
 AISPayload Armour_Bits(const BitArray& Bits, int NoOfBits) {
     AISPayload p;
     if (NoOfBits <= 0) return p;
-    const int chars = (NoOfBits + 5) / 6;
+    const int chars = (NoOfBits + kCharBits - 1) / kCharBits;
     p.Payload.resize(static_cast<std::size_t>(chars));
     char* out = p.Payload.data();
-    // Characters whose six bits all lie inside the array: eight (48 bits) to a
-    // read, then one at a time; the rest reads past the end as zeros.
-    const int inside = std::min(chars, Bits.Length() / 6);
-    int n = 0;
-    for (; n + 8 <= inside; n += 8) {
-        const std::uint64_t group = Bits.Get(6 * n + 1, 6 * n + 48);
-        for (int k = 0; k < 8; ++k) out[n + k] = kArmour[(group >> (42 - 6 * k)) & 63];
+    // The message ends at NoOfBits even where the array goes on: what follows
+    // reads as zero, so the fill bits of the last character are always clear.
+    for (int n = 0; n < chars; n += kGroupChars) {
+        const std::uint64_t group = ReadCode(Bits, kCharBits * n + 1, kGroupBits, NoOfBits);
+        const int count = std::min(kGroupChars, chars - n);
+        for (int k = 0; k < count; ++k)
+            out[n + k] = kArmour[(group >> (kGroupBits - kCharBits * (k + 1))) & 63];
     }
-    for (; n < inside; ++n) out[n] = kArmour[Bits.Get(6 * n + 1, 6 * n + 6)];
-    for (; n < chars; ++n) out[n] = Bits_To_Char(Bits, n + 1);
     p.FillBits = static_cast<Integer>(Calc_FillBits(NoOfBits));
     return p;
 }
